The scroller test for rooms that clip side props checks a room that does not clip only after the buildings beside it are already hidden. Scenery code that ignored the room's clip setting would still pass. The test should catch that, and should fail if clipping hides nothing.

The last part of this test claims that a room that does not clip leaves everything standing, but it cannot show that. It reuses the room that has just clipped, sets `clipSideProps` to false and raises `OnRoomUpdated` with the room in the same place. The buildings beside the room are already inactive by then, so hiding them again leaves the count from `Buildings` unchanged. The existing comment says the count is taken while the clipped buildings are hidden, and that is exactly what blinds the check.

Suppose the handler ignored `clipSideProps`, and the clipping room hid 4 of 36 buildings. Under the present lines `before` is 32, the second raise hides the same 4 again, the count is still 32 and the test passes. If the non-clipping room is raised first, the same faulty handler takes the count from 36 to 32 and the expectation of 36 fails. A correct handler leaves 36 both times.

I could instead move the room further down the street before the final raise, so that it lies beside standing buildings. Raising it first is simpler: the room keeps the span of z = 20 to 60 that its comment describes, and the comparison is against a full row. I raise both `OnRoomCreated` and `OnRoomUpdated` at that point, because a non-clipping room must do no harm through either event. An `ASSERT_EQ` on 36 beforehand makes sure that the row really is full; 36 is two buildings for each of the row's 18 tiles, which the layout test probably pins as well.

The final comparison is still worth keeping, since it shows that an update does not bring hidden buildings back, so its comment should say only that. It also needs something to be hidden in the first place, so I expect `before` to be less than 36. I avoid an exact number there, because it would depend on where the building markers sit within their tiles.

@@ -296,6 +296,15 @@
     // Centred on z = 40 and 40 long, the box spans z = 20 to 60, the range tested below.
     roomObject.AddComponent<engine::BoxCollider>()->SetSize({18.0f, 1.0f, 40.0f});
     Room& room = *roomObject.AddComponent<Room>();
+    // A room that does not clip leaves everything standing. It comes first, while the buildings
+    // beside it still stand, so a handler that ignored the flag would lower the count here.
+    room.clipSideProps = false;
+    ASSERT_EQ(Buildings(scroller), 36);
+    RoomGenerator::OnRoomCreated.Raise(room);
+    EXPECT_EQ(Buildings(scroller), 36);
+    RoomGenerator::OnRoomUpdated.Raise(room);
+    EXPECT_EQ(Buildings(scroller), 36);
+
     room.clipSideProps = true;
     // No frame is stepped before the checks, so the handler must hide the buildings during the
     // call itself.
@@ -310,11 +319,11 @@
             }
         }
     }
-    // A room that does not clip leaves everything standing.
+    // The clipping room must have hidden something, or the checks around this prove nothing.
+    const int before = Buildings(scroller);
+    EXPECT_LT(before, 36);
+    // Once the room stops clipping, an update does not bring the hidden buildings back.
     room.clipSideProps = false;
-    // Counted while the clipped buildings are still hidden, so an equal count afterwards means the
-    // update neither hid more nor brought those back.
-    const int before = Buildings(scroller);
     RoomGenerator::OnRoomUpdated.Raise(room);
     EXPECT_EQ(Buildings(scroller), before);
 }
